The group tests know one peer only. Their fixture and helpers are tied to alice's device, so nothing shows how this device behaves when several other members share a group, although sender keys are filed by owner for that very reason. Please cover a group of three: keys of different members held side by side, one member's rotations or refused delivery leaving the others readable, a key delivered under another member's identity being refused, and one message from this device opened by both other members. The existing cases should keep checking what they check today.

The fixture describes a world of two installations. The opening comment speaks of two real encryption services, the fixture keeps a single `std::unique_ptr<Party> alice`, and the helpers for trust, sessions, deliveries and reading all reach for `alice` directly. That is enough to test one delivery, but a group normally has more members, and sender keys are stored per owner inside a group so that several members can coexist.

With one peer, an important class of mistakes cannot show up. If pruning counted generations per group instead of per sender, or if a message were matched to a key by key id alone, tests with alice as the lone other member could easily still pass. Two foreign members who both start at key id 0 make the difference observable: the ids collide, and the sender identity is what separates the keys.

`addParty` is already general. It takes a user name, gives each party boxes with names of their own, and installs an answer for that user. What stops a second party is the code around it. `TearDown` handles `alice` by name, so another party's service would not be dropped before its storage is detached and closed. I want ownership and teardown to live in one place, so that a new party cannot be forgotten there.

I therefore let the fixture own a list of parties, have `addParty` append to it and return a plain pointer, and make `TearDown` walk the list. `alice` becomes such a pointer, so every `alice->` in the existing cases still compiles and means the same device. If setup stops before she is added, the list is empty and the loop does nothing, which is what the present null check achieves.

The alternative is to leave the base fixture alone and write carol's setup, session and trust code again in a derived fixture. That would duplicate the handshake wiring, where the two identities and the crossed signing keys have to match exactly. I prefer to give the helpers a `Party` parameter and keep the alice versions as short forwards. The existing cases then run through the same code as the new ones, and none of their calls has to change.

`Pair` keeps its field names. `alices` is slightly odd when the pair belongs to carol, but the existing cases use the field, and renaming it would spread over tests that have nothing to do with this work. A comment saying that it is the party's half is enough. In any case, the three-member tests connect the parties through the helper and do not touch the fields.

`picture()` needs attention as well. It shows alice's session archive alone, and its comment admits that a session archived for another device would not appear. As soon as a refusal concerns carol, that is a blind spot: an archive entry wrongly made for her would leave two pictures equal. Going through the party list closes it. With alice alone the text still contains the line starting with "archive alice ", and with carol present a line starting with "archive carol " follows it.

The first new case puts three owners into one group: this device rotates its own key, and alice and carol each deliver theirs. Every owner has exactly one generation, and all three have key id 0. I want the stored object to contain exactly three owners, the stored text to equal the group's part of the in-memory store, and a message from each member to open to its own text.

The second case is about history. After one delivery from each member, I keep a sealed message from both, then deliver three further generations from alice. Her stored ids must be 3, 2 and 1, since `kMaxGenerations` is 3, and her old message must fail with `SenderKeyHistoryUnavailable`. Carol's list must still hold just id 0, and her old message must open. A limit shared by the whole group would discard carol's only key here. Her pairwise session also has to look exactly as it did before.

The third case concerns who a key belongs to when both candidates are real, verified members. Carol's delivery with `senderId` replaced by alice's identity key must give `kOwnerNotVerified`, and so must alice's genuine delivery when it is presented as coming from carol's device. I add carol's device named under alice's user id, a combination without a trust record. Each refusal is compared against the picture, and afterwards both unaltered deliveries are accepted, which proves that the inputs were good apart from the attribution.

The fourth case marks carol's record as unverified while alice's stays good. Carol's delivery is refused and changes nothing, alice's next one is taken, and a group message from carol gives `SenderKeyNotYetReceived`, even though the group already has a key from someone else. Once carol is verified again, the same delivery must work, because a refusal that happens before her session is used cannot have consumed it.

The last case goes in the other direction: this device sends and both peers open. One detail constrains the order. In these pairs the other party is the initiator and this device is the responder, and a responder probably cannot seal before it has read something. So each party delivers its key first. Each party also needs a verified record of this device, which the three-member fixture writes into their storage next to the sessions.

There, the message is sealed once, and the same text goes to both. After alice's delivery, alice can open it. Handing alice's delivery to carol must be quiet and useless, because it names another recipient, so carol still gets `SenderKeyNotYetReceived`. Carol's own delivery then opens exactly the same sealed text, which is the whole point of sender keys over pairwise envelopes.

I leave the scripted key-bundle answer as it is. These cases use sessions that are already connected, so a new responder session for carol is a separate subject with its own one-time pre-key questions. I also avoid checking the wording of the two sender-key errors. As the file does elsewhere, looking for the absence of '<' in the `errorOf` result pins the type while leaving the text free.

@@ -1,8 +1,9 @@
-// Group messages and sender-key distribution between two real encryption services, each over its
-// own secure box on disk: this device (u1) and a device of alice. Covers the own sender key
-// (rotation, storage, sealing), building a delivery through a pairwise session, and accepting
-// one: addressing, the owner check, hostile JSON, the held session, the archives and a new
-// responder session, and that a refused delivery leaves memory and storage as they were.
+// Group messages and sender-key distribution between real encryption services, each over its own
+// secure box on disk: this device (u1), a device of alice and, where a group has three members,
+// one of carol. Covers the own sender key (rotation, storage, sealing), building a delivery
+// through a pairwise session, and accepting one: addressing, the owner check, hostile JSON, the
+// keys of several members side by side, the held session, the archives and a new responder
+// session, and that a refused delivery leaves memory and storage as they were.
 #include <nlohmann/json.hpp>
 
 #include "crypto/pq_kem.h"
@@ -19,6 +20,7 @@
 // too.
 constexpr const char* kMe = "u1";
 constexpr const char* kAlice = "alice";
+constexpr const char* kCarol = "carol";
 constexpr const char* kGroup = "group-1";
 // 24 * 60 * 60 * 1000 ms; the archive test uses it to place an entry in the past.
 constexpr int64_t kDayMs = 86'400'000;
@@ -94,18 +96,19 @@
     // record and put it back.
     trustAlice();
   }
-  // Alice's service goes before the storage it works on is detached and closed. She is missing
-  // when SetUp stopped early, so the check keeps a failed setup from crashing here.
+  // Each party's service goes before the storage it works on is detached and closed. The list is
+  // empty when SetUp stopped early, so a failed setup has nothing to take down here.
   void TearDown() override {
-    if (alice) {
-      alice->service.reset();
-      runTask(alice->secure->detach());
-      runTask(alice->settings->close());
+    for (const auto& party : parties) {
+      party->service.reset();
+      runTask(party->secure->detach());
+      runTask(party->settings->close());
     }
     E2eeTest::TearDown();
   }
 
-  std::unique_ptr<Party> addParty(const std::string& user) {
+  // The fixture owns the new party and takes it down; the pointer serves until the test ends.
+  Party* addParty(const std::string& user) {
     // Builds the device from the bottom up: the secure box is attached before the storage service
     // uses it, and the signer has its key pair, the user id is set and the answers are installed
     // before init() runs.
@@ -135,22 +138,30 @@
     };
     runTask(p->service->init());
     p->deviceId = runTask(p->service->deviceIdentity().deviceId());
-    return p;
-  }
-
-  // Writes the trust record of alice's device on this side. With no arguments it is verified, has
-  // no pending change and matches her real keys, so a plain call also undoes an earlier one.
-  // Setting changedAt marks a key change as pending; identityKey records a key other than hers.
+    parties.push_back(std::move(p));
+    return parties.back().get();
+  }
+
+  // Writes the trust record of a party's device on this side. Given the party alone it is
+  // verified, has no pending change and matches the real keys, so a plain call also undoes an
+  // earlier one. Setting changedAt marks a key change as pending; identityKey records a key other
+  // than the party's.
+  void trustParty(const Party& party, bool verified = true,
+                  std::optional<int64_t> changedAt = std::nullopt,
+                  std::optional<Bytes> identityKey = std::nullopt) {
+    runTask(storage->saveTrustedIdentity(party.userId, party.deviceId,
+                                         base64Encode(identityKey.value_or(party.identityKey())),
+                                         party.signer->publicKeyBase64(), verified, changedAt));
+  }
   void trustAlice(bool verified = true, std::optional<int64_t> changedAt = std::nullopt,
                   std::optional<Bytes> identityKey = std::nullopt) {
-    runTask(storage->saveTrustedIdentity(kAlice, alice->deviceId,
-                                         base64Encode(identityKey.value_or(alice->identityKey())),
-                                         alice->signer->publicKeyBase64(), verified, changedAt));
-  }
-
-  // A pairwise session between alice (the initiator) and this device under both real
+    trustParty(*alice, verified, changedAt, std::move(identityKey));
+  }
+
+  // A pairwise session between a party (the initiator) and this device under both real
   // identities; each side holds and stores its half.
   struct Pair {
+    // The party's half, named after alice, who is the party unless a test says otherwise.
     std::shared_ptr<AppRatchet> alices;
     std::shared_ptr<AppRatchet> mine;
   };
@@ -158,10 +169,11 @@
   // so that the sessions belong to the keys the services and trust records know. Nothing is
   // registered with a service here. Tests call it twice and rely on the two pairs not opening each
   // other's messages.
-  Pair sessionPair() {
+  Pair sessionPair() { return sessionPair(*alice); }
+  Pair sessionPair(const Party& party) {
     RatchetParties p = runHandshake(*sodium, 7);
-    p.aliceId.publicKey = alice->identityKey();
-    p.aliceId.secretKey = alice->service->identity()->secretKey;
+    p.aliceId.publicKey = party.identityKey();
+    p.aliceId.secretKey = party.service->identity()->secretKey;
     p.bobId.publicKey = service->identity()->publicKey;
     p.bobId.secretKey = service->identity()->secretKey;
     Pair pair{std::make_shared<AppRatchet>(*sodium, clock),
@@ -170,30 +182,34 @@
     // The signing keys are crossed over: each half records the key of the other side. Both halves
     // are also marked post-quantum, as they have to agree on it.
     pair.alices->state()->remotePqPublicKey = service->signer()->publicKeyBase64();
-    pair.mine->state()->remotePqPublicKey = alice->signer->publicKeyBase64();
+    pair.mine->state()->remotePqPublicKey = party.signer->publicKeyBase64();
     pair.alices->state()->isPostQuantum = pair.mine->state()->isPostQuantum = true;
     return pair;
   }
   // Puts each half into its service's memory and its storage, replacing whatever that side held
   // for the other device. Memory and storage start out equal, so a later difference comes from the
   // code under test.
-  Pair connect() {
-    Pair pair = sessionPair();
-    alice->service->putSession(kMe, ownDevice, pair.alices);
-    runTask(alice->storage->saveSession(kMe, ownDevice, pair.alices->exportState()));
-    service->putSession(kAlice, alice->deviceId, pair.mine);
-    runTask(storage->saveSession(kAlice, alice->deviceId, pair.mine->exportState()));
+  Pair connect() { return connect(*alice); }
+  Pair connect(const Party& party) {
+    Pair pair = sessionPair(party);
+    party.service->putSession(kMe, ownDevice, pair.alices);
+    runTask(party.storage->saveSession(kMe, ownDevice, pair.alices->exportState()));
+    service->putSession(party.userId, party.deviceId, pair.mine);
+    runTask(storage->saveSession(party.userId, party.deviceId, pair.mine->exportState()));
     return pair;
   }
 
-  // Alice's newest sender key of the group for this device, as the distribution service sends
+  // A party's newest sender key of the group for this device, as the distribution service sends
   // it: the delivery's JSON with its recipient.
+  OrderedJson deliveryFrom(Party& party, const std::string& group = kGroup) {
+    // Each call makes a new generation: the first delivery of a group carries key id 0, the next
+    // one id 1. The party's service must already hold a session with this device, since building
+    // the delivery seals the key through it.
+    runTask(party.e2ee().rotateOwnSenderKey(group));
+    return addressed(runTask(party.e2ee().buildDistributionMessageFor(group, kMe, ownDevice)));
+  }
   OrderedJson deliveryFromAlice(const std::string& group = kGroup) {
-    // Each call makes a new generation: the first delivery of a group carries key id 0, the next
-    // one id 1. Alice's service must already hold a session with this device, since building the
-    // delivery seals the key through it.
-    runTask(alice->e2ee().rotateOwnSenderKey(group));
-    return addressed(runTask(alice->e2ee().buildDistributionMessageFor(group, kMe, ownDevice)));
+    return deliveryFrom(*alice, group);
   }
   OrderedJson addressed(const SenderKeyDistributionMessage& message) {
     OrderedJson json = message.toJson();
@@ -212,6 +228,12 @@
     return service->receiveSenderKeyDistribution(distribution, alice->deviceId, kAlice,
                                                  std::move(usedOneTimePreKeyId),
                                                  std::move(x3dhEphemeralKey));
+  }
+
+  // The same with any party's device as the sender, and no handshake in the carrying record.
+  Task<void> receiveFrom(const Party& party, const OrderedJson& distribution) {
+    return service->receiveSenderKeyDistribution(distribution, party.deviceId, party.userId,
+                                                 std::nullopt, std::nullopt);
   }
 
   std::string stateOf(AppRatchet& session) { return compactJson(session.exportState()); }
@@ -252,11 +274,14 @@
                compactJson(*runTask(storage->loadSession(user, device))) + "\n";
       }
     }
-    // Shows the archive of alice's device alone; a session archived for another device would not
-    // appear here.
-    out += "archive alice " +
-           compactJson(OrderedJson(runTask(storage->loadSessionArchive(kAlice, alice->deviceId)))) +
-           "\n";
+    // Shows the archives of the parties' devices; a session archived for a device that is no
+    // party of the test would not appear here.
+    for (const auto& party : parties) {
+      out += "archive " + party->userId + " " +
+             compactJson(OrderedJson(
+                 runTask(storage->loadSessionArchive(party->userId, party->deviceId)))) +
+             "\n";
+    }
     for (const auto& group : runTask(storage->listSenderKeyGroupIds())) {
       out += "stored keys " + group + " " + storedKeys(group).value_or("-") + "\n";
     }
@@ -269,17 +294,21 @@
     return out;
   }
 
-  // Alice's group message as the outbox builds it, opened on this device.
+  // A party's group message as the outbox builds it, opened on this device.
+  Bytes readFrom(Party& party, const std::string& text, const std::string& group = kGroup) {
+    // Seals with the party's newest generation, so that one must have been delivered here;
+    // otherwise opening throws SenderKeyNotYetReceived. Each use seals a new message.
+    const std::string sealed = party.e2ee().encryptGroupMessage(group, asBytes(text));
+    return service->decryptGroupMessage(group, sealed);
+  }
   Bytes readFromAlice(const std::string& text, const std::string& group = kGroup) {
-    // Seals with alice's newest generation, so that one must have been delivered here; otherwise
-    // opening throws SenderKeyNotYetReceived. Both calls advance state, so each use is a new
-    // message.
-    const std::string sealed = alice->e2ee().encryptGroupMessage(group, asBytes(text));
-    return service->decryptGroupMessage(group, sealed);
+    return readFrom(*alice, text, group);
   }
 
   std::string ownDevice;
-  std::unique_ptr<Party> alice;
+  // Every other installation of the test, in the order they were added.
+  std::vector<std::unique_ptr<Party>> parties;
+  Party* alice = nullptr;
   // When false, the request for alice's bundle gets a 404 "Not found", a text that shows up again
   // in the error of the delivery.
   bool serveAliceBundle = true;
@@ -662,6 +691,158 @@
   }
 }
 
+// --- Three members
+
+// Carol's device joins alice's. Both hold a pairwise session with this device, and each side has
+// a verified trust record of the other.
+class ThreeMemberGroupsTest : public GroupsTest {
+ protected:
+  void SetUp() override {
+    GroupsTest::SetUp();
+    if (HasFatalFailure()) return;
+    carol = addParty(kCarol);
+    trustParty(*carol);
+    for (const auto& party : parties) {
+      runTask(party->storage->saveTrustedIdentity(kMe, ownDevice,
+                                                  base64Encode(service->identity()->publicKey),
+                                                  service->signer()->publicKeyBase64(), true));
+      connect(*party);
+    }
+  }
+
+  // This device's newest sender key of the group, addressed to a party's device.
+  OrderedJson deliveryFor(const Party& party) {
+    OrderedJson json =
+        runTask(service->buildDistributionMessageFor(kGroup, party.userId, party.deviceId))
+            .toJson();
+    json["recipientUserId"] = party.userId;
+    json["recipientDeviceId"] = party.deviceId;
+    return json;
+  }
+  // Gives a delivery of this device to a party's service.
+  Task<void> handTo(Party& party, const OrderedJson& distribution) {
+    return party.e2ee().receiveSenderKeyDistribution(distribution, ownDevice, kMe, std::nullopt,
+                                                     std::nullopt);
+  }
+
+  Party* carol = nullptr;
+};
+
+TEST_F(ThreeMemberGroupsTest, TheKeysOfAllMembersStandSideBySideInOneGroup) {
+  runTask(service->rotateOwnSenderKey(kGroup));
+  runTask(receiveFrom(*alice, deliveryFrom(*alice)));
+  runTask(receiveFrom(*carol, deliveryFrom(*carol)));
+
+  const auto stored = runTask(storage->loadSenderKeys(kGroup));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 3u);
+  // All three have key id 0, so the owner's identity is what tells the keys apart.
+  for (const Bytes& owner :
+       {service->identity()->publicKey, alice->identityKey(), carol->identityKey()}) {
+    const std::string key = base64Encode(owner);
+    ASSERT_TRUE(stored->contains(key));
+    ASSERT_EQ((*stored)[key].size(), 1u);
+    EXPECT_EQ((*stored)[key][0]["keyId"], 0);
+  }
+  EXPECT_EQ(storedKeys(), compactJson(service->senderKeyStore().groupToJson(kGroup)));
+
+  EXPECT_EQ(readFrom(*alice, "von alice"), toBytes("von alice"));
+  EXPECT_EQ(readFrom(*carol, "von carol"), toBytes("von carol"));
+  const std::string own = service->encryptGroupMessage(kGroup, asBytes("von mir"));
+  EXPECT_EQ(service->decryptGroupMessage(kGroup, own), toBytes("von mir"));
+}
+
+TEST_F(ThreeMemberGroupsTest, RotationsOfOneMemberDoNotPushOutTheKeyOfAnother) {
+  runTask(receiveFrom(*alice, deliveryFrom(*alice)));
+  runTask(receiveFrom(*carol, deliveryFrom(*carol)));
+  const std::string fromAlice = alice->e2ee().encryptGroupMessage(kGroup, asBytes("alt"));
+  const std::string fromCarol = carol->e2ee().encryptGroupMessage(kGroup, asBytes("lesbar"));
+  const std::string carolsSession = stateOf(*service->session(kCarol, carol->deviceId));
+
+  // The limit of three generations counts for each sender, not for the group.
+  for (int i = 0; i < 3; ++i) runTask(receiveFrom(*alice, deliveryFrom(*alice)));
+  const auto stored = runTask(storage->loadSenderKeys(kGroup));
+  ASSERT_TRUE(stored);
+  const std::string aliceKey = base64Encode(alice->identityKey());
+  const std::string carolKey = base64Encode(carol->identityKey());
+  ASSERT_TRUE(stored->contains(aliceKey));
+  ASSERT_TRUE(stored->contains(carolKey));
+  ASSERT_EQ((*stored)[aliceKey].size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*stored)[aliceKey][i]["keyId"], 3 - i);
+  ASSERT_EQ((*stored)[carolKey].size(), 1u);
+  EXPECT_EQ((*stored)[carolKey][0]["keyId"], 0);
+
+  EXPECT_EQ(errorOf<SenderKeyHistoryUnavailable>([&] {
+              service->decryptGroupMessage(kGroup, fromAlice);
+            }).find('<'),
+            std::string::npos);
+  EXPECT_EQ(service->decryptGroupMessage(kGroup, fromCarol), toBytes("lesbar"));
+  // Alice's deliveries went through her session alone.
+  EXPECT_EQ(stateOf(*service->session(kCarol, carol->deviceId)), carolsSession);
+}
+
+TEST_F(ThreeMemberGroupsTest, AVerifiedMemberCannotDeliverAKeyAsAnotherMember) {
+  const OrderedJson alices = deliveryFrom(*alice);
+  const OrderedJson carols = deliveryFrom(*carol);
+  const std::string before = picture();
+  // Carol's own key under alice's name.
+  OrderedJson renamed = carols;
+  renamed["senderId"] = base64Encode(alice->identityKey());
+  EXPECT_EQ(errorText<StateError>(receiveFrom(*carol, renamed)), kOwnerNotVerified);
+  EXPECT_EQ(picture(), before);
+  // Alice's genuine delivery, coming from carol's device.
+  EXPECT_EQ(errorText<StateError>(receiveFrom(*carol, alices)), kOwnerNotVerified);
+  EXPECT_EQ(picture(), before);
+  // Carol's device named as one of alice's: there is no trust record for that combination.
+  EXPECT_EQ(errorText<StateError>(service->receiveSenderKeyDistribution(
+                carols, carol->deviceId, kAlice, std::nullopt, std::nullopt)),
+            kOwnerNotVerified);
+  EXPECT_EQ(picture(), before);
+  // From their own devices both are taken as they are.
+  runTask(receiveFrom(*alice, alices));
+  runTask(receiveFrom(*carol, carols));
+  EXPECT_EQ(readFrom(*alice, "echt"), toBytes("echt"));
+  EXPECT_EQ(readFrom(*carol, "auch echt"), toBytes("auch echt"));
+}
+
+TEST_F(ThreeMemberGroupsTest, ARefusedMemberDoesNotHoldUpTheOthers) {
+  const OrderedJson carols = deliveryFrom(*carol);
+  trustParty(*carol, false);
+  const std::string before = picture();
+  EXPECT_EQ(errorText<StateError>(receiveFrom(*carol, carols)), kOwnerNotVerified);
+  EXPECT_EQ(picture(), before);
+
+  runTask(receiveFrom(*alice, deliveryFrom(*alice)));
+  EXPECT_EQ(readFrom(*alice, "weiter"), toBytes("weiter"));
+  // The group has a key by now, but none of carol's.
+  EXPECT_EQ(errorOf<SenderKeyNotYetReceived>([&] { readFrom(*carol, "zu früh"); }).find('<'),
+            std::string::npos);
+  // The refusal did not use the delivery up.
+  trustParty(*carol);
+  runTask(receiveFrom(*carol, carols));
+  EXPECT_EQ(readFrom(*carol, "jetzt"), toBytes("jetzt"));
+}
+
+TEST_F(ThreeMemberGroupsTest, OneSealedMessageOfThisDeviceOpensAtBothMembers) {
+  // The parties are the initiators, so this device reads from each session before it seals
+  // through it.
+  for (const auto& party : parties) runTask(receiveFrom(*party, deliveryFrom(*party)));
+  runTask(service->rotateOwnSenderKey(kGroup));
+  const std::string sealed = service->encryptGroupMessage(kGroup, asBytes("an alle"));
+
+  const OrderedJson forAlice = deliveryFor(*alice);
+  runTask(handTo(*alice, forAlice));
+  EXPECT_EQ(alice->e2ee().decryptGroupMessage(kGroup, sealed), toBytes("an alle"));
+  // Alice's delivery is not carol's business: ignored without error, and no key for her.
+  runTask(handTo(*carol, forAlice));
+  EXPECT_EQ(errorOf<SenderKeyNotYetReceived>([&] {
+              carol->e2ee().decryptGroupMessage(kGroup, sealed);
+            }).find('<'),
+            std::string::npos);
+  runTask(handTo(*carol, deliveryFor(*carol)));
+  EXPECT_EQ(carol->e2ee().decryptGroupMessage(kGroup, sealed), toBytes("an alle"));
+}
+
 // --- The held session, the archives and a new responder session
 
 TEST_F(GroupsTest, ADeliveryThatOnlyAnArchivedSessionOpensIsReadThereAndTheHeldSessionStays) {
